When the program continues after a stop, each screen switch is sent to the terminal with its own system call, so the terminal may show intermediate states. Send them together, in the same order, while still recording correctly which switches failed to go on.

`redo_steps` walks `CONSOLE_STEPS` and calls `switch_step(step, true)` for every step in the set. Raw mode is a terminal settings call, but each of the other four steps is only a short byte string from `sequence_of`, and each costs its own write. With all five steps in the set, that means four writes, of 8, 24, 6 and 5 bytes. Between them the terminal can paint a state nobody wants, such as the alternate screen with the cursor still shown. This code probably runs inside a signal handler when the program continues, so fewer system calls are welcome there too.

I want raw mode switched on first, as now, and then the sequences of the remaining steps copied into one stack buffer and passed to `write_all` once. The same full set then gives one call with 43 bytes, in the same order as today. The buffer must not come from the heap, because the console state functions have to stay async-signal-safe. Its size can be summed at compile time from the sequence constants, so it follows any change to their text. I leave `undo_steps` alone: it reports the first step that failed, and `restore_console` relies on that, so one write per step still has a purpose there.

The flags need care. A step has to be recorded as on before its bytes go out, so that a signal arriving meanwhile still undoes it. I therefore set each flag while collecting the bytes, before the write. If the joint write fails, I can't tell which steps it reached, so I go back to `switch_step` for each screen step, and each flag ends up recording that step's own outcome. On a dead output this costs one extra failed write, and after a partial write some sequences are sent twice. Both seem acceptable on an output that is already failing.

A set holding only `RawMode` and `CursorHidden` gains nothing: it sends the same 6 bytes in one write before and after. A test on a pseudo-terminal should pin down that the full set still yields the same bytes in the same order. A second test with an unwritable output should check that the four screen flags are off afterwards, while raw mode keeps its own result.

@@ -15,6 +15,11 @@
 std::atomic<bool>& flag_of(ConsoleStep step) {
   return console_state.on[static_cast<std::size_t>(step)];
 }
+
+// The length of the bytes that switch every screen step on.
+constexpr std::size_t SCREEN_ON_SIZE =
+    sequence::ENTER_ALTERNATE_SCREEN.size() + sequence::ENABLE_MOUSE_CAPTURE.size() +
+    sequence::HIDE_CURSOR.size() + sequence::DISABLE_AUTOWRAP.size();
 
 // The bytes that switch a screen step on or off.
 std::string_view sequence_of(ConsoleStep step, bool on) {
@@ -80,6 +85,21 @@
 }
 
 void redo_steps(StepSet steps) {
+  constexpr StepSet RAW_MODE = step_bit(ConsoleStep::RawMode);
+  if ((steps & RAW_MODE) != 0) switch_step(ConsoleStep::RawMode, true);
+  steps &= ~RAW_MODE;
+  // The screen steps go out in one write, each recorded as on before it.
+  std::array<char, SCREEN_ON_SIZE> buffer{};
+  std::size_t used = 0;
+  for (const ConsoleStep step : CONSOLE_STEPS) {
+    if ((steps & step_bit(step)) == 0) continue;
+    flag_of(step) = true;
+    const std::string_view bytes = sequence_of(step, true);
+    used += bytes.copy(buffer.data() + used, bytes.size());
+  }
+  if (write_all({buffer.data(), used}) == 0) return;
+  // Which steps the failed write reached is unknown: switch each alone, so that its flag
+  // records its own outcome.
   for (const ConsoleStep step : CONSOLE_STEPS) {
     if ((steps & step_bit(step)) != 0) switch_step(step, true);
   }
